The order of a food file's resources is written out twice for each of the two layouts, once when the data is appended and again when the map is put together. Nothing but care keeps the two in step. The length check adds a bare 1018 and 16 per frame, without saying where either comes from. Please rework how the file is assembled so that each layout's order is stated once and the length follows from the file's visible makeup. Every file built today must come out byte for byte the same, with the same refusals and messages.

The last part of `buildFoodFile` knows the resource order of each layout in two places. The first `if (single)` appends header, parameters, Fd_2 and FdVe. Its `else` branch appends parameters, FdVe, Fd_2 and header. Some lines later a second `if (single)` lists the same four types again for the map, in orders that must match the first pair by hand. FoFV, FDDP and FDPC are then handled separately, once as appends and once as `push_back` calls.

The two statements agree today, so no file comes out wrong. The weakness is that nothing ties them together. If someone swaps two appends in the multi-frame branch and forgets the map, the file still reads correctly, because each map entry carries its own offset. Only the type order departs from the data order, and the comment that promises they match becomes false. A reader that follows offsets would not notice, so such a slip could survive for a long time.

The offsets show the same awkwardness. `headerAt`, `parametersAt`, `fd2At` and `fdVeAt` all start at 0 and are filled in one of two branches. Offset 0 is also a legitimate value, since it is where the first resource lands. A forgotten assignment would therefore point an entry at the first resource, not at something obviously invalid.

The length check has a related problem. `total` starts at `1018 + 16 * n + in.picture.size()`, and the only explanation is that both layouts come to 1034 plus picture and frame when there is one frame. The number is right. It is the 256-byte file header, a 4-byte count before each resource, the fixed data sizes, and the map with its type and reference entries. However, a maintainer who adds a resource has to work all of that out again before knowing what to change.

I want one description per layout that drives both data and map. A small `Part` enum names the seven types, `kPartCodes` gives their four-letter codes, and a `Layout` holds the three things the frame count decides: the header constants, the FdVe value and the order. The existing `kSingleFrameHeader`, `kMultiFrameHeader`, `kFdVeSingle` and `kFdVeMulti` stay as they are and are referred to from the two layouts, so no stored value is retyped.

Assembly then becomes one loop over `layout.order`. Each step makes a `TypeSpec`, appends the part's data, records the returned offset in that `TypeSpec`, and pushes it onto the map. The offset never waits in a variable with a placeholder value. A type enters the map in the same step that writes its data, so the two orders cannot differ.

I considered a smaller change: keep the two append branches and have each fill the map as it goes. That removes the second `if`, but the first four type codes would still be spelled in both branches, and the layout would still be control flow instead of something to read at a glance. I also considered putting ready-made byte vectors in a list and looping over that. It works for the fixed resources, but the bitmaps need `appendBitmap`, which copies the byte count from the bitmap's own size field, so the list would need a flag for that. A `switch` on the part says it more directly.

Numbering needs care because the frames differ from the rest. The present code numbers frames with `R + k` in one loop and gives everything else `R` through the `one` lambda. In the new loop a single rule covers both: a reference gets `R` plus the number of references its type already has. A type with one resource gets `R`, and the frames get `R`, `R + 1` and so on. The check that frame numbers stay within 65535 comes before any of this, so the cast to 16 bits loses nothing.

A table brings a risk of its own. An order list that is one entry short would still compile, because the missing array element is zero, which means `Part::Header`. The result would be a file with two headers and a missing part. I guard against that with `ordersEveryPart`, evaluated in a `static_assert` for both layouts. There are seven slots and seven parts, so if every part is seen, each appears exactly once.

For the length, `foodFileSize` adds up the same pieces from the constants that `resfile` already publishes: `kHeaderSize` is 256, `kMapTypeListOffset` is 30, `kTypeEntrySize` is 8 and `kReferenceEntrySize` is 12. It looks only at sizes, so it can run before anything is copied, which is what the present check is careful to do. I keep the call after the picture and frame size checks, so an input with several faults still gets the same message first, and the comparison with `kMaxFileSize` and its wording do not move.

Take one frame of 200 bytes and a picture of 100. The present line gives 1018 + 16 + 100, and the loop adds 200, making 1334. The new sum has seven resources: 256 for the file header, 28 for the counts, 580 for the fixed data, 300 for the bitmaps, then 30 + 56 + 84 for the map. That is also 1334. In general the fixed pieces with the six non-frame resources come to 1018, and each frame adds 4 + 12 = 16 besides its own bytes.

Now take three such frames with the same picture and R = 10500. The present `else` branch puts Fd_I at offset 0, FdVe at 30, Fd_2 at 36 and Fd_H at 42, followed by FoFV at 594, the picture at 600 and the frames at 704, 908 and 1112. The map lists Fd_I, FdVe, Fd_2, Fd_H, FoFV, FDDP and FDPC, with the frames numbered 10500 to 10502. Walking `kMultiFrameLayout.order` performs the same appends in the same sequence, so every offset, number and map position is the same, and both length calculations give 1766.

The signature of `buildFoodFile` is unaffected, so the command-line code, the benchmark and the fuzz targets that call it need no attention. Inside the file, the opening comment should say that the order is stated once. The includes should also match what the code now spells out: `std::optional`'s `nullopt`, `std::string_view` and `std::move` are used by name, while `std::vector` no longer is.

A test should pin the whole result for one frame and for at least two, since those are the only two layouts. The useful assertions are the type order read back through `readReferences`, data offsets that rise in that same order, frame numbers that count up from R, and a file size of 1018 + 16n plus the bitmaps. The size assertion matters most, because it compares `foodFileSize`'s arithmetic with what the writer really produces. The food file tests probably cover part of this already, and they have to pass without being touched.

@@ -3,15 +3,17 @@
  * checks every limit and sums the file length before copying anything. It then fills the header
  * and the kind's parameter block, appends the resources to a resfile::Writer in the order of the
  * chosen layout, and finishes with a map that names each resource by its four-letter type and the
- * resource number R. Each map entry reaches its data through the offset the writer returned for
- * it, so the map lists the types in the same order they were appended. The other functions round a
+ * resource number R. The layout states that order once: each resource is entered in the map in the
+ * step that appends it, so data and map cannot differ in order. The other functions round a
  * food ID to R, build a kind's parameter preset and check a bitmap's first bytes.
  */
 #include "foodfile/foodfile.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/strcat.hpp"
 #include "resfile/resfile.hpp"
@@ -24,6 +26,15 @@
 
 // A bitmap shorter than this has no complete size field for its byte count to be copied from.
 constexpr std::size_t kBitmapSizeFieldEnd = 6;  // bytes 2-5 hold a bitmap's own byte count
+
+// The resource types of a food file. Frames stands for all the frames, which share one type; each
+// of the others is a single resource.
+enum class Part : std::size_t { Header, Parameters, Fd2, FdVe, FoFV, Picture, Frames };
+constexpr std::size_t kPartCount = 7;
+// The four-letter types, indexed by Part.
+constexpr std::array<std::string_view, kPartCount> kPartCodes = {"Fd_H", "Fd_I", "Fd_2", "FdVe",
+                                                                 "FoFV", "FDDP", "FDPC"};
+
 constexpr std::uint16_t kFd2Value = 10;
 constexpr std::uint16_t kFdVeSingle = 160, kFdVeMulti = 150;
 constexpr std::uint16_t kFoFVValue = 1;
@@ -33,6 +44,29 @@
 constexpr std::array<std::uint8_t, 16> kSingleFrameHeader = {0x58, 0x58, 0x58, 0x58, 0xDC, 0x05, 0, 0,
                                                              1,    0,    2,    0,    1,    0,    0, 0};
 constexpr std::array<std::uint8_t, 16> kMultiFrameHeader = {0, 0, 0, 0, 0xDC, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the frame count decides. The data area and the map's type list both follow `order`.
+struct Layout {
+  std::array<std::uint8_t, 16> headerConstants;
+  std::uint16_t fdVeValue;
+  std::array<Part, kPartCount> order;
+};
+constexpr Layout kSingleFrameLayout = {
+    kSingleFrameHeader,
+    kFdVeSingle,
+    {Part::Header, Part::Parameters, Part::Fd2, Part::FdVe, Part::FoFV, Part::Picture, Part::Frames}};
+constexpr Layout kMultiFrameLayout = {
+    kMultiFrameHeader,
+    kFdVeMulti,
+    {Part::Parameters, Part::FdVe, Part::Fd2, Part::Header, Part::FoFV, Part::Picture, Part::Frames}};
+
+// An order has as many slots as there are parts, so one that holds every part holds each once.
+constexpr bool ordersEveryPart(const Layout& layout) {
+  std::array<bool, kPartCount> seen{};
+  for (const Part part : layout.order) seen[static_cast<std::size_t>(part)] = true;
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(ordersEveryPart(kSingleFrameLayout) && ordersEveryPart(kMultiFrameLayout));
 
 // Per kind: byte 0, the u16 at 2, bytes 6, 8, 10, 12, 14, 16, 18 and 22.
 struct Preset {
@@ -56,6 +90,20 @@
   Bytes data(2);
   base::putU16(data.data(), value);
   return data;
+}
+
+// The length of the finished file, worked out from the sizes alone. Both layouts hold the same
+// parts, so it does not depend on the order: one frame gives 1034 bytes plus the two bitmaps.
+std::size_t foodFileSize(const FoodInputs& in) {
+  const std::size_t resources = kPartCount - 1 + in.frames.size();
+  // The file header, then the data area with a u32 byte count before each resource.
+  std::size_t total = resfile::kHeaderSize + resources * sizeof(std::uint32_t);
+  total += kHeaderDataSize + kParameterSize + 3 * sizeof(std::uint16_t);  // 3: Fd_2, FdVe and FoFV
+  total += in.picture.size();
+  for (const base::ByteSpan frame : in.frames) total += frame.size();
+  // The map, with an entry for each type and one for each resource.
+  total += resfile::kMapTypeListOffset + kPartCount * resfile::kTypeEntrySize;
+  return total + resources * resfile::kReferenceEntrySize;
 }
 
 }  // namespace
@@ -111,19 +159,17 @@
   // need 65536, past the 16-bit number.
   if (std::size_t{in.resourceNumber} + n - 1 > 0xFFFF)
     return base::fail(base::strcat("Frame numbers from ", in.resourceNumber, " on run past 65535."));
-  // Each bitmap's count is copied from bytes 2-5, which must lie inside it. Refuse before
-  // copying anything large when the 24-bit offsets could not express the file.
-  std::size_t total = 1018 + 16 * n + in.picture.size();  // both layouts: 1034 + P + F for one frame
+  // Each bitmap's count is copied from bytes 2-5, which must lie inside it.
   if (in.picture.size() < kBitmapSizeFieldEnd)
     return base::fail(base::strcat("The picture is ", in.picture.size(), " bytes long, too short to hold its size field (bytes 2-5)."));
   for (std::size_t k = 0; k < n; ++k) {
     if (in.frames[k].size() < kBitmapSizeFieldEnd)
       return base::fail(base::strcat("Frame ", k + 1, " is ", in.frames[k].size(),
                                      " bytes long, too short to hold its size field (bytes 2-5)."));
-    total += in.frames[k].size();
   }
-  // The length is compared with the resfile limit before the header or the writer exists, so an
-  // oversized input costs no copying.
+  // The length is compared with the resfile limit, which the 24-bit offsets set, before the header
+  // or the writer exists, so an oversized input costs no copying.
+  const std::size_t total = foodFileSize(in);
   if (total > resfile::kMaxFileSize)
     return base::fail(base::strcat("The food file would be ", total, " bytes long; food files end below 16,777,216 bytes."));
 
@@ -140,44 +186,32 @@
   // R goes into parameter bytes 20-21, which the preset leaves zero.
   base::putU16(&parameters[20], R);
 
-  // One frame selects the single-frame header constants, resource order and FdVe value; two or
-  // more frames select the multi-frame ones.
-  const bool single = n == 1;
-  resfile::Writer writer(single ? kSingleFrameHeader : kMultiFrameHeader);
-  std::uint32_t headerAt = 0, parametersAt = 0, fd2At = 0, fdVeAt = 0;
-  // Each append returns its data's offset, which is kept so the map can point at the data whatever
-  // the order.
-  if (single) {
-    headerAt = writer.append(header);
-    parametersAt = writer.append(parameters);
-    fd2At = writer.append(u16Resource(kFd2Value));
-    fdVeAt = writer.append(u16Resource(kFdVeSingle));
-  } else {
-    parametersAt = writer.append(parameters);
-    fdVeAt = writer.append(u16Resource(kFdVeMulti));
-    fd2At = writer.append(u16Resource(kFd2Value));
-    headerAt = writer.append(header);
+  // One frame selects the single-frame layout; two or more frames select the multi-frame one.
+  const Layout& layout = n == 1 ? kSingleFrameLayout : kMultiFrameLayout;
+  resfile::Writer writer(layout.headerConstants);
+  resfile::MapSpec map;
+  // Each step appends one part's data and enters its type in the map, so the map lists the types in
+  // the order of the data area.
+  for (const Part part : layout.order) {
+    resfile::TypeSpec type{resfile::ResourceType::fromCode(kPartCodes[static_cast<std::size_t>(part)]), {}};
+    // Adds an unnamed reference to the data at `at`. Numbers count up from R within a type: a
+    // single resource gets R, and the frames get R, R + 1 and so on.
+    auto refer = [&type, R](std::uint32_t at) {
+      type.references.push_back({static_cast<std::uint16_t>(R + type.references.size()), std::nullopt, at});
+    };
+    switch (part) {
+      case Part::Header: refer(writer.append(header)); break;
+      case Part::Parameters: refer(writer.append(parameters)); break;
+      case Part::Fd2: refer(writer.append(u16Resource(kFd2Value))); break;
+      case Part::FdVe: refer(writer.append(u16Resource(layout.fdVeValue))); break;
+      case Part::FoFV: refer(writer.append(u16Resource(kFoFVValue))); break;
+      case Part::Picture: refer(writer.appendBitmap(in.picture)); break;
+      case Part::Frames:
+        for (const base::ByteSpan frame : in.frames) refer(writer.appendBitmap(frame));
+        break;
+    }
+    map.types.push_back(std::move(type));
   }
-  const std::uint32_t fofvAt = writer.append(u16Resource(kFoFVValue));
-  const std::uint32_t pictureAt = writer.appendBitmap(in.picture);
-  std::vector<resfile::ReferenceSpec> frames;
-  for (std::size_t k = 0; k < n; ++k)
-    frames.push_back({static_cast<std::uint16_t>(R + k), std::nullopt, writer.appendBitmap(in.frames[k])});
-
-  // Makes a type with a single unnamed reference numbered R.
-  auto one = [R](std::string_view code, std::uint32_t at) {
-    return resfile::TypeSpec{resfile::ResourceType::fromCode(code), {{R, std::nullopt, at}}};
-  };
-  resfile::MapSpec map;
-  // The map lists the first four types in the same order this layout appended them. FoFV, FDDP and
-  // FDPC then follow in both layouts.
-  if (single)
-    map.types = {one("Fd_H", headerAt), one("Fd_I", parametersAt), one("Fd_2", fd2At), one("FdVe", fdVeAt)};
-  else
-    map.types = {one("Fd_I", parametersAt), one("FdVe", fdVeAt), one("Fd_2", fd2At), one("Fd_H", headerAt)};
-  map.types.push_back(one("FoFV", fofvAt));
-  map.types.push_back(one("FDDP", pictureAt));
-  map.types.push_back({resfile::ResourceType::fromCode("FDPC"), std::move(frames)});
   return std::move(writer).finish(map);
 }
 
